The code that writes a generated class's Save procedure repeats itself. The field name, the node-name constant, the converted value and the statement that adds a child node are each spelled out again in several functions. The rule for when a child name is qualified with the alias is spread over three of them, so a change can easily reach one kind of property and miss another.

Rework this part so that each of these is decided in a single place. The generated unit must stay byte for byte the same for every class, and callers must not need to change.

The functions that write attributes, lists, single simple values and single objects all build the same few Pascal fragments by hand. Each puts "F" in front of `p.Name` for the private field, and "an" or "sn" in front of the class name, an underscore and the property name for the name constant. The field form occurs eleven times across these functions, the "sn" form four times and the "an" form twice. Nothing ties these spellings together, so a typing slip in one of them would only show up when somebody compiles a generated unit.

The statement that creates a child node has the same problem. `WriteSaveList` holds two versions of it, one with the plain constant and one through `nsName`, both indented by six blanks. `WriteSaveSimpleValue` holds the qualified version again with two blanks, and `WriteSaveObject` holds the plain version with four. These are four copies of what are really two forms of one statement that differ only in indentation.

What bothers me more is the rule behind those copies. In a list, kind "X" gives the plain name and any other kind the qualified one. A single simple value is always qualified, and `WriteSaveSimpleValue` does not look at `p.Kind` at all. A single object always gets the plain name, because the child's own Save puts its alias in front. Today a maintainer has to read three functions and compare them to learn this.

I therefore want one predicate, `IsChildNameQualified`, that answers the question for any element property. It tests `p.IsList()` first and returns `p.Kind != "X"` for lists. For everything else it returns `p.IsSimple`. The order matters, because a list can be simple as well, and a simple list of kind "X" must still come out plain. The element loop makes its choice in the same order, list first and then simple, so the predicate and the dispatch agree.

It is tempting to let kind "X" mean a plain name for single simple values too, so that they match the lists. I leave that alone. It would change the XML that generated classes produce for existing schemas, and that is a decision about the format, not about how this code is arranged. Once the rule is in one function the difference is at least easy to see, and its comment states it outright.

For the names I add a small struct, `SaveNames`, with the field and the constant, filled by `NamesOf` from the class and the property. `IsAttribute` chooses between "an" and "sn", so the caller does not have to pass a prefix and cannot pass the wrong one. The element writers then take the property and its names and no longer need the class definition, since the class name only ever served to build the constant.

I considered putting more into that struct, for instance the finished value expression. That would be misleading for lists and objects, where wrapping the field in a conversion function makes no sense. The list entries are read through `.Strings[i]` or `.Objects[i]` instead. So the value expression gets a function of its own, `TextExpression`, which takes the conversion function's name and the field. It returns the bare field when the function name is empty and a call around the field otherwise.

With that in place the attribute writer needs only one assignment. At present it has a converted branch indented by two blanks and a text branch with an `if` line followed by an assignment indented by four. The new form writes the `if` line when the conversion function is empty, sets the indentation to four blanks in that case, and then writes the same assignment line for both. The rule that an empty text attribute is left out, while a converted one is always written, stays as it is.

Take a class `Order` with a text attribute `Note`, for whose type `SaveFunction` returns an empty view. The present lines give `  if FNote <> '' then` and then `    aNode.attribute[anOrder_Note] := FNote;`. Under the new lines `names.field` is `FNote`, `names.constant` is `anOrder_Note`, `TextExpression` returns `FNote` unchanged and the indentation is four blanks, so both lines come out the same. If the type is one for which `SaveFunction` returns `IntToStr`, both versions give the single line `  aNode.attribute[anOrder_Note] := IntToStr(FNote);`.

Now take an unbounded element `Line` of kind "X" in the same class, holding objects. The present code goes into the branch for another namespace and writes `      xn := aNode.addChildByName(snOrder_Line);`. The new code finds a list of kind "X", so the predicate returns false and `WriteAddChild` writes the same statement with the six blanks it is given. With kind "E" both versions write `      xn := aNode.addChildByName(nsName(_NameSpaceAlias, snOrder_Line));`. The cast to `tLine` in the Save call keeps using `p.Name`, because it names a type and not the field.

There is one lifetime question to get right. `WriteLine` takes an initializer list of `std::string_view`, while `TextExpression` returns a `std::string` by value. Used directly inside the call, that temporary lives until the end of the full expression, which is after `WriteLine` has returned, so the view stays valid. The strings in `SaveNames` sit in a local variable of the loop body and outlive every call that reads them. I would not store a view of a `TextExpression` result in a variable.

The cost is two short strings per property, and one more for each attribute or single simple value. The generator writes a unit once per schema, so I do not expect this to matter. Returning views to avoid it would need a buffer owned somewhere else, which is more machinery than the saving is worth. Because the new helpers use `std::string_view` in their signatures, I also include its header directly instead of relying on another header to bring it in.

`WriteUnit` calls `WriteSave(w, c)` and `WriteUnitEnd(w)`, and both keep their signatures. The helpers stay in the unnamed namespace, so nothing new is exposed. The comments about kind "X" and about the child's own alias move to the predicate, since that is where the decision now sits. The remarks on when attributes and simple values are written stay with the functions that do it.

A test should pin the complete text of the Save procedure for a class that has one property of each form. That means a converted and a text attribute, a simple list and an object list each in kinds "E" and "X", a single simple value in both kinds, one of them converted, and a single object. The single simple value of kind "X" deserves its own check, because it is the case that somebody tidying the rule later would most likely change by accident. The comparison should be on raw bytes, including indentation and the CR LF endings, and the expected text should be the same before and after this work.

@@ -1,6 +1,7 @@
 // The Save procedure of every generated class and the line that ends the unit.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/WriteUnit.h"
 
@@ -37,6 +38,59 @@
     // Callers test the result with empty(). No row has an empty function name, so "convert" and
     // "write as is" cannot be confused.
     return {};
+}
+
+// The names one property has in the generated unit.
+struct SaveNames {
+    // The private field: "F" and the property's name.
+    std::string field;
+    // The constant that holds the node name: "an" for an attribute or "sn" for an element, then
+    // the class name, "_" and the property's name.
+    std::string constant;
+};
+
+SaveNames NamesOf(const tClassDef& c, const tProperty& p) {
+    SaveNames names;
+    names.field = "F" + p.Name;
+    names.constant = (IsAttribute(p) ? "an" : "sn") + c.Name + "_" + p.Name;
+    return names;
+}
+
+// The Pascal expression that gives a field as text: a call of the conversion function, or the
+// field itself when the function name is empty.
+std::string TextExpression(std::string_view function, const std::string& field) {
+    if (function.empty()) {
+        return field;
+    }
+    std::string expression(function);
+    expression += "(";
+    expression += field;
+    expression += ")";
+    return expression;
+}
+
+// Whether the child node of an element gets its name through nsName with this object's alias.
+// Otherwise it gets the plain name.
+bool IsChildNameQualified(const tProperty& p) {
+    // In a list, kind "X" marks an element from another namespace, whose name stays unqualified.
+    // This holds for simple entries and for objects.
+    if (p.IsList()) {
+        return p.Kind != "X";
+    }
+    // A single simple value is qualified whatever its kind. A single object gets the plain name:
+    // because that name has no colon, the child's own Save puts its own alias in front.
+    return p.IsSimple;
+}
+
+// Writes the statement that adds the child node of an element and keeps it in xn.
+void WriteAddChild(UnitWriter& w, std::string_view indent, const tProperty& p,
+                   const SaveNames& names) {
+    if (IsChildNameQualified(p)) {
+        w.WriteLine({indent, "xn := aNode.addChildByName(nsName(_NameSpaceAlias, ",
+                     names.constant, "));"});
+    } else {
+        w.WriteLine({indent, "xn := aNode.addChildByName(", names.constant, ");"});
+    }
 }
 
 void WriteSaveHead(UnitWriter& w, const tClassDef& c) {
@@ -72,64 +126,50 @@
             continue;
         }
         const std::string_view function = SaveFunction(p.TypeName);
+        const SaveNames names = NamesOf(c, p);
+        std::string_view indent = "  ";
         // Converted types are always written. Text attributes are written only when not empty, so
         // an empty string leaves the attribute out.
-        if (!function.empty()) {
-            w.WriteLine({"  aNode.attribute[an", c.Name, "_", p.Name, "] := ", function, "(F",
-                         p.Name, ");"});
-        } else {
-            w.WriteLine({"  if F", p.Name, " <> '' then"});
-            w.WriteLine({"    aNode.attribute[an", c.Name, "_", p.Name, "] := ", "F", p.Name, ";"});
-        }
-    }
-    w.WriteLine("");
-}
-
-void WriteSaveList(UnitWriter& w, const tClassDef& c, const tProperty& p) {
+        if (function.empty()) {
+            w.WriteLine({"  if ", names.field, " <> '' then"});
+            indent = "    ";
+        }
+        w.WriteLine({indent, "aNode.attribute[", names.constant, "] := ",
+                     TextExpression(function, names.field), ";"});
+    }
+    w.WriteLine("");
+}
+
+void WriteSaveList(UnitWriter& w, const tProperty& p, const SaveNames& names) {
     w.WriteLine({"  // element \"", CommentText(p.Name), "\" is tManagedStringlist"});
     if (p.IsSimple) {
         w.WriteLine("  // but of simple elements");
     }
-    w.WriteLine({"  if Assigned(F", p.Name, ") then"});
-    w.WriteLine({"    for i:=0 to F", p.Name, ".Count - 1 do"});
+    w.WriteLine({"  if Assigned(", names.field, ") then"});
+    w.WriteLine({"    for i:=0 to ", names.field, ".Count - 1 do"});
     w.WriteLine("    begin");
-    // Kind "X" marks an element from another namespace, whose name stays unqualified. Other
-    // elements are qualified through nsName with this object's alias.
-    if (p.Kind == "X") {  // from another namespace: the plain name
-        w.WriteLine({"      xn := aNode.addChildByName(sn", c.Name, "_", p.Name, ");"});
-    } else {
-        w.WriteLine({"      xn := aNode.addChildByName(nsName(_NameSpaceAlias, sn", c.Name, "_",
-                     p.Name, "));"});
-    }
+    WriteAddChild(w, "      ", p, names);
     if (p.IsSimple) {
-        w.WriteLine({"      xn.text := F", p.Name, ".Strings[i];"});
+        w.WriteLine({"      xn.text := ", names.field, ".Strings[i];"});
     } else {
         // Objects[i] holds the object the loading constructor attached with AddObject. It is cast
         // to t+P and saves itself into the new child node.
-        w.WriteLine({"      t", p.Name, "(F", p.Name, ".Objects[i]).Save(xn);"});
+        w.WriteLine({"      t", p.Name, "(", names.field, ".Objects[i]).Save(xn);"});
     }
     w.WriteLine("    end; // for i:=0 to ...");
 }
 
-void WriteSaveSimpleValue(UnitWriter& w, const tClassDef& c, const tProperty& p) {
+void WriteSaveSimpleValue(UnitWriter& w, const tProperty& p, const SaveNames& names) {
     // A single simple value is written every time, even when empty, unlike a text attribute.
-    w.WriteLine(
-        {"  xn := aNode.addChildByName(nsName(_NameSpaceAlias, sn", c.Name, "_", p.Name, "));"});
-    const std::string_view function = SaveFunction(p.TypeName);
-    if (!function.empty()) {
-        w.WriteLine({"  xn.text := ", function, "(F", p.Name, ");"});
-    } else {
-        w.WriteLine({"  xn.text := F", p.Name, ";"});
-    }
-}
-
-void WriteSaveObject(UnitWriter& w, const tClassDef& c, const tProperty& p) {
-    w.WriteLine({"  if Assigned(F", p.Name, ") then"});
+    WriteAddChild(w, "  ", p, names);
+    w.WriteLine({"  xn.text := ", TextExpression(SaveFunction(p.TypeName), names.field), ";"});
+}
+
+void WriteSaveObject(UnitWriter& w, const tProperty& p, const SaveNames& names) {
+    w.WriteLine({"  if Assigned(", names.field, ") then"});
     w.WriteLine("  begin");
-    // The child node gets the plain name. Because that name has no colon, the child's own Save
-    // puts its own alias in front.
-    w.WriteLine({"    xn := aNode.addChildByName(sn", c.Name, "_", p.Name, ");"});
-    w.WriteLine({"    F", p.Name, ".Save(xn);"});
+    WriteAddChild(w, "    ", p, names);
+    w.WriteLine({"    ", names.field, ".Save(xn);"});
     w.WriteLine("  end;");
 }
 
@@ -139,12 +179,13 @@
         if (IsAttribute(p)) {
             continue;
         }
+        const SaveNames names = NamesOf(c, p);
         if (p.IsList()) {
-            WriteSaveList(w, c, p);
+            WriteSaveList(w, p, names);
         } else if (p.IsSimple) {
-            WriteSaveSimpleValue(w, c, p);
+            WriteSaveSimpleValue(w, p, names);
         } else {
-            WriteSaveObject(w, c, p);
+            WriteSaveObject(w, p, names);
         }
     }
 }
